The calculator diagram takes the height of each value axis from a single point: the last one for distance and velocity, point 1 for acceleration. A curve that is higher somewhere else runs off the top of its axis. If the velocity has returned to zero at the last point, the velocity, distance and acceleration axes are all missing. The value axes should be high enough for the whole curve, give or take a rounding-sized overshoot. Curves that already peak at those points must keep their present axes, and a curve whose sampling stopped early should still get no axes.

`ScaleAxes` takes one sample per quantity and treats it as the height of the curve. Distance and velocity are read at `kCurvePoints - 1`, and acceleration is read at index 1, because point 0 is a copy of point 1. That is right when distance and velocity rise to the end and acceleration only falls. Nothing in the function checks that shape, so a curve with its maximum elsewhere gets an axis that is too short.

The velocity axis is the worst case, because the other two value axes depend on its `divisions`. Take a velocity that climbs to 2 halfway and is back at 0 at the last point, with an end distance of 10. At present `NiceAxis` receives 0.995 times 0, which is 0, and it returns `std::nullopt` for a value of 0 or below. The function then returns early, so distance and acceleration stay empty too, although both have usable values. With the peak as the input, `NiceAxis` receives 1.99, and the distance and acceleration axes can follow from the resulting grid.

Acceleration fails more quietly. Suppose the velocity axis has 5 divisions, acceleration is 1 at point 1 and it rises to 3 later. `SharedGridStep` picks the smallest step from its 1, 2, 4, 5 series that reaches the target, so a target of 1 gives step 0.2 and maximum 1, and the curve reaches three times the axis height. With a target of 3 the step becomes 1 and the maximum 5, which holds the whole curve.

I keep the present points as references and let a higher sample raise them, rather than switching to a plain maximum. The wagon and rotating mass calculations both pass the output of `SampleCurves` straight to `ScaleAxes`, and their closed-form curves probably peak at the reference points already. For those the reference value goes into the same axis functions as before. A negative reference is harmless as well: if the highest sample is still 0 or below, the velocity axis stays empty, and the distance and acceleration targets still select the first step.

A strict maximum would have an unpleasant side effect on the shared grid, which has no headroom factor. If a constant acceleration is 2 at point 1 and float rounding makes a later sample 2.0000002, 5 intervals of 0.4 no longer reach the target and the axis jumps to a maximum of 2.5. So a sample counts as higher only when it exceeds the reference by more than 0.1 percent. The price is that a curve may pass the top of such an axis by that fraction, which is negligible on a diagram.

Values that are not finite need care. If the reference itself is infinite or NaN, I hand it on untouched, so the axis functions judge it just as they do now. If some other sample is not finite, I ignore it, because one bad point should not take away an axis that the reference can settle.

Early stops are the other trap. When the sampling loop breaks before the last point, the remaining entries stay zero, so the end time and end velocity are 0 and all four axes come out empty. A peak search would find the samples before the break and produce value axes for a curve that falls back to zero in its tail, next to an empty time axis. I therefore search for the peak only when the end time is non-zero, and read the fixed points otherwise. A `T` of 0 also takes that path, which is harmless because each of its points is evaluated at t = 0. The comment at the break should mention this dependence on the zeros.

Tests should pin down a velocity that rises and returns to zero, an acceleration that grows after point 1, and a distance that peaks before the end. They should also check that a rounding-sized excess leaves the axis alone, that a velocity of zero throughout still yields no value axes, and that a curve with zeros in its tail, including the end time, still gets none. The time axis needs no change, since time runs steadily towards its last point.

@@ -1,9 +1,10 @@
 /*
  * Turns a calculator's closed-form solution into the 71-point diagram curves and chooses the
  * diagram's axes from them. SampleCurves walks t from 0 in steps of T / 70 and takes each point
- * from the caller's function. ScaleAxes reads the sampled end values, so it works on curves
- * SampleCurves returned. The velocity axis' division count is handed to the distance and
- * acceleration axes, which puts all value axes on one grid.
+ * from the caller's function. ScaleAxes reads the sampled end values (acceleration: point 1), so it
+ * works on curves SampleCurves returned; a value axis grows when its curve is higher at another
+ * point. The velocity axis' division count is handed to the distance and acceleration axes, which
+ * puts all value axes on one grid.
  */
 #include "core/calculators/CalculatorCurves.h"
 
@@ -14,6 +15,22 @@
 namespace {
 constexpr double kLoopEndMargin = 0.001; // s: the last point is reached despite rounding of t
 constexpr double kAxisHeadroom = 0.995;  // keeps a value that is exactly nice on its own grid
+constexpr double kPeakTolerance = 1.001; // a point higher only by float rounding is no peak
+
+// The value an axis is scaled from: the curve's highest finite point, or the reference point when
+// no other point is clearly above it. A reference that is not finite is returned as it is.
+double PeakValue(const CurveArray& values, int referencePoint) {
+    const double reference = static_cast<double>(values[referencePoint]);
+    if (!std::isfinite(reference))
+        return reference;
+    double peak = reference;
+    for (const float sample : values) {
+        const double value = static_cast<double>(sample);
+        if (std::isfinite(value) && value > peak)
+            peak = value;
+    }
+    return peak > reference * kPeakTolerance ? peak : reference;
+}
 } // namespace
 
 CalculatorCurves SampleCurves(float T, const std::function<CurvePoint(float t)>& at) {
@@ -25,7 +42,8 @@
         // A negative T gives a negative step, so the test turns round. T = 0 gives step 0 and 71
         // points at t = 0.
         const bool inside = h >= 0.0f ? static_cast<double>(t) <= end : static_cast<double>(t) >= end;
-        // Entries after an early stop keep their zero initial values.
+        // Entries after an early stop keep their zero initial values; ScaleAxes knows such a curve
+        // by its zero end time.
         if (!inside)
             break;
         const CurvePoint p = at(t);
@@ -67,13 +85,19 @@
 CalculatorAxes ScaleAxes(const CalculatorCurves& curves) {
     CalculatorAxes axes;
     axes.time = NiceAxis(kAxisHeadroom * static_cast<double>(curves.time[kCurvePoints - 1]), 'X');
-    axes.velocity = NiceAxis(kAxisHeadroom * static_cast<double>(curves.velocity[kCurvePoints - 1]), 'Y');
+    // A curve that stopped early falls back to zero in its tail. Its peak is not searched, so its
+    // value axes stay empty like its time axis.
+    const bool complete = curves.time[kCurvePoints - 1] != 0.0f;
+    const auto scalingValue = [complete](const CurveArray& values, int referencePoint) {
+        return complete ? PeakValue(values, referencePoint) : static_cast<double>(values[referencePoint]);
+    };
+    axes.velocity = NiceAxis(kAxisHeadroom * scalingValue(curves.velocity, kCurvePoints - 1), 'Y');
     if (!axes.velocity)
         return axes;
     const int intervals = axes.velocity->divisions; // N - 1 grid intervals shared by all value axes
-    axes.distance = SharedGridStep(static_cast<double>(curves.distance[kCurvePoints - 1]), intervals);
-    // Point 1 is used because point 0's acceleration is a copy of it.
-    axes.acceleration = SharedGridStep(static_cast<double>(curves.acceleration[1]), intervals);
+    axes.distance = SharedGridStep(scalingValue(curves.distance, kCurvePoints - 1), intervals);
+    // Point 1 is the reference because point 0's acceleration is a copy of it.
+    axes.acceleration = SharedGridStep(scalingValue(curves.acceleration, 1), intervals);
     return axes;
 }
 
